When two or more borrowed blocks wrap the same bytes, GlobalHandle only ever knows the first one. Once DestroyBorrowedBlock removes that first block, GlobalHandle answers null for the address, although other borrowed blocks over it are still alive and their bytes are still valid. Code that gets back to its handle from a data address then fails, depending on the order in which blocks are destroyed. GlobalHandle should keep answering with the oldest borrowed block still alive over those bytes. An owned block at the address must still take precedence, and the counts of live blocks and bytes must stay as they are.

The registry's byAddress map holds exactly one GlobalBlock pointer per address. That suits owned blocks, because every live malloc'd buffer has its own address. Borrowed blocks have no such guarantee: their bytes belong to somebody else, and nothing stops MakeBorrowedBlock from being called twice with the same pointer.

MakeBorrowedBlock registers its block with emplace, which does nothing when the address already has an entry. The second borrowed block over an address is therefore never recorded anywhere. DestroyBorrowedBlock erases the entry when it points to the block being destroyed. The entry disappears together with the first block, and nothing is left that could lead to the second.

Take a 32-byte buffer and two calls to MakeBorrowedBlock on it, giving h1 and then h2. GlobalHandle answers h1, which is fine. After DestroyBorrowedBlock(h1), the entry is erased and GlobalHandle answers null, although h2 is alive and its bytes are intact. If h2 is destroyed first instead, h1 stays findable. The outcome depends purely on destruction order, which a caller holding only the address cannot know.

This matters because callers do go from an address back to a handle: the region code and the sound code both call GlobalHandle on a data pointer. The resource code makes borrowed blocks over entry.data, so two entries with the same data pointer would be enough to trigger the problem. Whether that happens in practice still has to be checked, but the registry should not rely on it never happening.

The registry therefore has to remember every borrowed block over an address that can still answer for it. I add a next pointer to GlobalBlock and chain the blocks that share an address, with the map entry pointing to the first. GlobalHandle needs no new logic, since found->second is already the block that should answer. It only gets a comment saying what being first means.

An alternative is a map from address to a vector of blocks, or an unordered_multimap. A vector costs an extra allocation for every ordinary owned block, which never shares its address with another owned one. A multimap does not promise that the oldest equal entry comes first, at least not in terms I want GlobalHandle to depend on. With the chain, linking a second block allocates nothing beyond the block itself, and unlinking one cannot fail.

New borrowed blocks go to the end of the chain, so the oldest one answers. This matches what emplace gives today while the first block lives: h1 answers until it is destroyed. Putting new blocks at the front would be slightly simpler, but it would change the handle, and possibly the size, that a caller gets while both blocks exist.

With the chain in place, the example goes differently. After both calls the entry points to h1 and h1->next is h2. Destroying h1 makes the entry point to h2, so GlobalHandle answers h2. Destroying h2 as well leaves the chain empty, the entry is erased and the answer is null. With a third block h3, destroying h2 first links h1 directly to h3, and destroying h1 afterwards lets h3 answer.

Owned blocks need some care, because a borrowed block may also wrap an owned block's bytes. Today the owned block's entry stays in place, and the borrowed block is never found by address. In the chain, the owned block comes first and the borrowed one behind it, so the owned block still answers. When GlobalFree runs, I erase the whole entry instead of promoting the borrowed block, since its bytes are freed along with the owned block. GlobalHandle then answers null for that address, exactly as it does now.

GlobalReAlloc has the same concern. The block moves to a new buffer, and any borrowed blocks chained behind it describe the old buffer, which is about to be freed. Its next pointer must therefore be cleared once the old entry is erased; otherwise those borrowed blocks would turn up under the new address. The existing order remains: the new address is recorded first, so a failed insert leaves the block with its old bytes and size.

An owned block can also land on an address that still has an entry, if a borrowed block's bytes were freed before the block itself was destroyed. The present assignment through byAddress simply replaces that entry, and I keep this, because malloc has just handed out the address and the earlier bytes are gone. A borrowed block that has dropped out of the map this way must still be safe to destroy. DestroyBorrowedBlock searches the chain for the exact block and unlinks nothing when it is absent, so the lookup never follows a detached block's stale next pointer.

The map, the chain and the two counters now have to change together in several operations. Instead of spreading these rules over GlobalAlloc, GlobalReAlloc, GlobalFree and the two borrowed-block functions, I move them into member functions of Registry that take the mutex themselves. The public functions keep allocating and freeing memory. GlobalReAlloc saves the old pointer before the move and frees that buffer after the lock is released, which is safe because the address has already left the map by then.

The counters must come out the same. Adding an owned block raises alive by one and bytes by the requested size, while freeing it reverses both. Reallocating from 10 to 4 bytes replaces 10 with 4 in the total and leaves alive untouched. Borrowed blocks still count for nothing, so the clipboard and region tests that compare GlobalBlocksAlive before and after are unaffected. Walking the chain is linear in the number of blocks over one address, which is probably one or two in practice.

A test should create two borrowed blocks over one buffer, destroy the older one and expect GlobalHandle to answer the younger. It should repeat this with three blocks, destroying the middle one first, and expect null once all of them are gone. Another case should wrap an owned block's bytes, check that the owned handle answers, and check that the old address gives null after GlobalFree while the borrowed handle can still be destroyed. GlobalBlocksAlive and GlobalBytesAlive should be compared around each case.

@@ -3,8 +3,9 @@
  * size, flags and a lock count. A mutex-guarded registry maps each block's current buffer address
  * to its handle for GlobalHandle, and counts owned blocks and their bytes. Borrowed blocks wrap
  * bytes owned elsewhere: they are put in the address map but not counted, and only
- * DestroyBorrowedBlock removes them. The lock count is bookkeeping only: nothing moves or frees a
- * block because of it.
+ * DestroyBorrowedBlock deletes them. Several blocks may share an address: GlobalHandle then answers
+ * the owned one or, without one, the oldest borrowed one. The lock count is bookkeeping only:
+ * nothing moves or frees a block because of it.
  */
 #include "platform/core/global_memory.h"
 
@@ -22,16 +23,98 @@
     // Counted by GlobalLock and GlobalUnlock; GlobalFree and GlobalReAlloc ignore it.
     unsigned lockCount = 0;
     bool borrowed = false;  // bytes owned by someone else (a resource module)
+    // The next younger borrowed block over the same address; kept by the registry.
+    GlobalBlock* next = nullptr;
 };
 
 namespace {
 
-// Maps each live block's address back to its handle (GlobalHandle).
+// Maps each address back to the blocks over it (GlobalHandle answers the first). Blocks that share
+// an address are chained through GlobalBlock::next: the owned block first, if there is one, then
+// the borrowed blocks, oldest first. The functions that add, move and remove take the mutex.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const void*, GlobalBlock*> byAddress;
     size_t alive = 0;
     size_t bytes = 0;  // of the blocks alive, as asked for
+
+    // Notes and counts a new owned block. False, with nothing changed, when there is no room.
+    bool AddOwned(GlobalBlock* block)
+    {
+        std::lock_guard lock(mutex);
+        if (!PutOwned(block->bytes, block))
+            return false;
+        ++alive;
+        bytes += block->size;
+        return true;
+    }
+
+    // Gives an owned block new bytes and a new size; the caller frees the old bytes. False, with
+    // nothing changed, when there is no room to note the new address.
+    bool MoveOwned(GlobalBlock* block, unsigned char* moved, size_t size)
+    {
+        std::lock_guard lock(mutex);
+        // The old entry goes only after the new address is noted.
+        if (!PutOwned(moved, block))
+            return false;
+        byAddress.erase(block->bytes);
+        // Borrowed blocks over the old bytes do not follow to the new ones.
+        block->next = nullptr;
+        block->bytes = moved;
+        bytes = bytes - block->size + size;
+        block->size = size;
+        return true;
+    }
+
+    // Drops the whole entry: borrowed blocks chained to it lose their bytes with the owned block.
+    void RemoveOwned(GlobalBlock* block)
+    {
+        std::lock_guard lock(mutex);
+        byAddress.erase(block->bytes);
+        --alive;
+        bytes -= block->size;
+    }
+
+    // Chains a borrowed block behind the blocks already over its address.
+    void AddBorrowed(GlobalBlock* block)
+    {
+        std::lock_guard lock(mutex);
+        GlobalBlock** link = &byAddress[block->bytes];
+        while (*link)
+            link = &(*link)->next;
+        *link = block;
+    }
+
+    // Unlinks a borrowed block, so that the next one over its address can answer. Does nothing when
+    // its entry has already gone or been replaced.
+    void RemoveBorrowed(GlobalBlock* block)
+    {
+        std::lock_guard lock(mutex);
+        auto found = byAddress.find(block->bytes);
+        if (found == byAddress.end())
+            return;
+        GlobalBlock** link = &found->second;
+        while (*link && *link != block)
+            link = &(*link)->next;
+        if (!*link)
+            return;
+        *link = block->next;
+        if (!found->second)
+            byAddress.erase(found);
+    }
+
+private:
+    // Needs the mutex held. Replaces any entry already there: malloc has just handed out the
+    // address, so the bytes that entry stood for are gone.
+    bool PutOwned(unsigned char* address, GlobalBlock* block)
+    {
+        try {
+            byAddress[address] = block;
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 };
 
 Registry& TheRegistry()
@@ -62,20 +145,12 @@
         std::memset(block->bytes, 0, bytes ? bytes : 1);
     block->size = bytes;
     block->flags = flags;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
     // No room to note it: no block, as when its bytes cannot be had.
-    try {
-        // The map can throw when out of memory; the block is then undone under the same lock, and
-        // the counters stay unchanged.
-        registry.byAddress[block->bytes] = block;
-    } catch (...) {
+    if (!TheRegistry().AddOwned(block)) {
         std::free(block->bytes);
         delete block;
         return nullptr;
     }
-    ++registry.alive;
-    registry.bytes += bytes;
     return block;
 }
 
@@ -93,23 +168,13 @@
         std::memcpy(moved, block->bytes, kept);
     if (bytes > kept && (flags & GMEM_ZEROINIT))
         std::memset(moved + kept, 0, bytes - kept);
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Noted at its new address first: a block that cannot be keeps its old bytes.
-    try {
-        registry.byAddress[moved] = block;
-    } catch (...) {
+    unsigned char* const old = block->bytes;
+    // A block that cannot be noted at its new address keeps its old bytes.
+    if (!TheRegistry().MoveOwned(block, moved, bytes)) {
         std::free(moved);
         return nullptr;
     }
-    // Only after the new address is noted does the old one go, so a failed insert leaves the block
-    // as it was.
-    registry.byAddress.erase(block->bytes);
-    std::free(block->bytes);
-    block->bytes = moved;
-    // Replaces the old size with the new one in the total of live bytes.
-    registry.bytes = registry.bytes - block->size + bytes;
-    block->size = bytes;
+    std::free(old);
     return block;
 }
 
@@ -117,14 +182,7 @@
 {
     if (!block || block->borrowed)
         return nullptr;
-    Registry& registry = TheRegistry();
-    {
-        std::lock_guard lock(registry.mutex);
-        registry.byAddress.erase(block->bytes);
-        --registry.alive;
-        // Taken under the lock so that the counters stay consistent with the map.
-        registry.bytes -= block->size;
-    }
+    TheRegistry().RemoveOwned(block);
     std::free(block->bytes);
     delete block;
     return nullptr;
@@ -159,6 +217,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.byAddress.find(address);
+    // The first of the chain: the owned block or, without one, the oldest borrowed one.
     return found == registry.byAddress.end() ? nullptr : found->second;
 }
 
@@ -170,11 +229,7 @@
     block->bytes = static_cast<unsigned char*>(const_cast<void*>(bytes));
     block->size = size;
     block->borrowed = true;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // emplace leaves an existing entry for the same address in place, so an owned block there
-    // keeps its mapping.
-    registry.byAddress.emplace(block->bytes, block);
+    TheRegistry().AddBorrowed(block);
     return block;
 }
 
@@ -182,15 +237,7 @@
 {
     if (!block || !block->borrowed)
         return;
-    Registry& registry = TheRegistry();
-    {
-        std::lock_guard lock(registry.mutex);
-        auto found = registry.byAddress.find(block->bytes);
-        // Erased only when the entry is this block, so the owned block left in place by emplace
-        // keeps its entry.
-        if (found != registry.byAddress.end() && found->second == block)
-            registry.byAddress.erase(found);
-    }
+    TheRegistry().RemoveBorrowed(block);
     delete block;
 }
 
